The tray menu describes its items twice. A table gives each item's id and label, while on_tray_item compares the id against string literals to decide what happens. If the two drift apart, the menu still shows the entry, but clicking it does nothing and nobody is told.

Make each tray item's id, label and behaviour a single description, used both by menu clicks and by callers that pass an id. An item without behaviour, or two items sharing an id, should fail the build. The menu's order and labels, the existing ids and what they do must stay unchanged, and an unknown id must still do nothing.

Right now a tray item lives in two places. kTrayItems holds an id and a label for each menu entry, and on_tray_item holds an if/else chain that compares the id with the same strings again. The comment above the table admits the weakness: each id must match a string compared in on_tray_item, and an unknown id does nothing. Only the reader enforces that rule, because the compiler sees two unrelated sets of string literals.

The failure is quiet. Suppose someone adds a fifth row for a new item and forgets the branch, or renames an id in the table only. The menu gets its entry, the user clicks it, on_activate passes the id to on_tray_item, every comparison fails and the function returns. Nothing crashes and no error comes back, because the function returns void. A test that calls on_tray_item with the correct literal would still pass, since the literal in the chain is fine and only the table is wrong.

The remedy I want is to put the behaviour in the row. TrayItem gets a third member, the function the item runs, taking a Shell&. on_tray_item then becomes a search through kTrayItems that runs the action of the row whose id matches. The chain disappears, and with it the second list of ids. Showing the window needs no new function, because show_and_focus already has the right signature. The other three items each get a small function in the anonymous namespace with the same statements their branches have today.

I considered keeping the chain and replacing the strings with an enum, so that a switch could warn about a missing case. That still leaves two places to maintain, and it needs a translation from string to enum, because callers pass strings: application.cpp calls on_tray_item with "tray-quit", and host_calls.cpp passes on an id it has received. The public signature therefore has to keep its std::string, and a lookup by id is needed in any case. Once there is a lookup, the row may as well carry the action.

The action member should be a reference to a function rather than a pointer. With a pointer, a row that lists only an id and a label would compile and hold a null action, which would turn today's silent click into a crash. A reference member must be initialised, so such a row is rejected by the compiler. The same rule covers an array whose declared size is larger than its number of rows, because the leftover element would have no function to refer to. The table is never assigned to, so the usual inconvenience of reference members does not matter here.

One mistake stays possible: two rows with the same id. A click on the second entry would run the second row's action, while on_tray_item would stop at the first match and run the other one. A static_assert that compares every pair of ids closes that gap at compile time. For this the id becomes a std::string_view, whose comparison is constexpr. The label stays a const char*, because gtk_menu_item_new_with_label wants a C string.

The click path changes slightly. ItemBinding copies the id into a std::string today, and on_activate sends that string through on_tray_item. I would have the binding point at the row instead and let on_activate run the row's action directly. The entry already knows which row it came from, so searching for it again by id is pointless work. The pointer is safe because kTrayItems is a constexpr array at namespace scope and so lives for the whole process. The binding itself still has to be allocated, since the handler needs both the shell and the row through one gpointer, and the existing deleter keeps freeing it.

Take the id "tray-lock" as an example. Under the present code it fails the comparisons with "tray-show" and "tray-new", matches the third branch and emits "tray:lock" without touching the window. Under the new code the loop passes over the first two rows, finds the third and calls lock_vault, which emits the same "tray:lock" event with the same null payload. A click on "Lock vault" reaches lock_vault as well, without the search.

Now take an id that exists nowhere, such as "tray-help". Today it falls through all four comparisons and nothing happens. In the new code the loop ends without a match and the function returns, so the result is the same. I keep that on purpose, because an id can arrive from a host call and this function has no way to report an error. What changes is that an entry in the menu can no longer end up in that situation.

The order of effects inside each action has to survive the move. A new note shows and focuses the window first and only then emits "tray:new-note". Quitting sets exit_status to 0 before it calls quit_after_pending_saves. Locking keeps its remark about leaving the window alone, since the difference from a new note is deliberate and easy to "fix" by accident. The rows also keep their present order, because the setup loop builds the menu from them in sequence.

Two comments become false and have to change with the code. The file's opening comment says that each entry is bound to its id and that a click passes the id to on_tray_item. The comment on the table describes the matching rule that no longer exists. In its place I want a warning that other files refer to items by id, so an existing id should not be renamed casually. The file also needs <string_view> for the id and <cstddef> for the index type in the pairwise check.

A test should pin down the behaviour through on_tray_item, with a handle that is able to receive events. "tray-new" and "tray-lock" each emit their one event, "tray-quit" leaves exit_status at 0 and starts the quit, and an unknown id emits nothing. It is also worth activating a menu entry and checking that it has the same effect as its id, since the two paths now meet at the row rather than in on_tray_item. The duplicate id and the missing action need no runtime test, because neither compiles.

@@ -1,12 +1,15 @@
 /*
- * Puts an icon with a menu in the desktop's tray and turns a chosen item into an action. Setup
- * writes the icon to a file, then builds one menu entry per table row, each bound to its id; a
- * click passes that id to on_tray_item, which shows the window, sends the page an event or begins
- * quitting. A failed icon write ends setup before an indicator exists.
+ * Puts an icon with a menu in the desktop's tray and turns a chosen item into an action. One table
+ * describes the items: the id, the label and the function that shows the window, sends the page an
+ * event or begins quitting. Setup writes the icon to a file, then builds one menu entry per table
+ * row, each bound to its row; a click runs the row's action, and on_tray_item runs the same action
+ * for a caller that has the id. A failed icon write ends setup before an indicator exists.
  */
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/shell.hpp"
 #include "common/private_dir.hpp"
@@ -14,30 +17,59 @@
 namespace quorvel::app {
 namespace {
 
+// The action is a reference, not a pointer, so that a row without one does not compile.
 struct TrayItem {
-  const char* id;
+  std::string_view id;
   const char* label;
+  void (&action)(Shell&);
 };
 
-// The rows appear in the menu in this order. Each id must match a string compared in on_tray_item,
-// where an unknown id does nothing.
+void new_note(Shell& shell) {
+  show_and_focus(shell);
+  shell.handle->emit("tray:new-note", nullptr);
+}
+
+// Unlike a new note, locking leaves the window as it is, hidden or not.
+void lock_vault(Shell& shell) {
+  shell.handle->emit("tray:lock", nullptr);
+}
+
+void quit_from_tray(Shell& shell) {
+  shell.exit_status = 0;
+  quit_after_pending_saves(shell);
+}
+
+// The rows appear in the menu in this order. Other files name items by id, so an id in use keeps
+// its spelling.
 constexpr std::array<TrayItem, 4> kTrayItems{{
-    {"tray-show", "Show window"},
-    {"tray-new", "New note"},
-    {"tray-lock", "Lock vault"},
-    {"tray-quit", "Quit Quorvel"},
+    {"tray-show", "Show window", show_and_focus},
+    {"tray-new", "New note", new_note},
+    {"tray-lock", "Lock vault", lock_vault},
+    {"tray-quit", "Quit Quorvel", quit_from_tray},
 }};
+
+// With a shared id, a click and on_tray_item could run different actions.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTrayItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTrayItems.size(); ++j) {
+          if (kTrayItems[i].id == kTrayItems[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two tray items share an id");
 
 // Belongs to its menu entry's signal connection, which deletes it when the handler is disconnected
 // or the entry goes away.
 struct ItemBinding {
   Shell* shell;
-  std::string id;
+  const TrayItem* item;  // a row of kTrayItems
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
-  on_tray_item(*binding->shell, binding->id);
+  binding->item->action(*binding->shell);
 }
 
 // The indicator takes its image from a file, so the window icon is written to the user's runtime
@@ -69,18 +101,13 @@
   gtk_window_present(shell.window);
 }
 
+// Does what a click on the item with this id does; an unknown id does nothing.
 void on_tray_item(Shell& shell, const std::string& id) {
-  if (id == "tray-show") {
-    show_and_focus(shell);
-  } else if (id == "tray-new") {
-    show_and_focus(shell);
-    shell.handle->emit("tray:new-note", nullptr);
-  } else if (id == "tray-lock") {
-    // Unlike a new note, locking leaves the window as it is, hidden or not.
-    shell.handle->emit("tray:lock", nullptr);
-  } else if (id == "tray-quit") {
-    shell.exit_status = 0;
-    quit_after_pending_saves(shell);
+  for (const TrayItem& item : kTrayItems) {
+    if (item.id == id) {
+      item.action(shell);
+      return;
+    }
   }
 }
 
@@ -93,7 +120,7 @@
   GtkWidget* menu = gtk_menu_new();
   for (const TrayItem& item : kTrayItems) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label);
-    g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), new ItemBinding{&shell, item.id},
+    g_signal_connect_data(entry, "activate", G_CALLBACK(on_activate), new ItemBinding{&shell, &item},
                           [](gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); },
                           static_cast<GConnectFlags>(0));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
